Make the progress handlers in the launcher window cheaper. While an installer runs, its worker sends progress messages and waits until the window has handled each one, so the cost of a handler slows the worker too. Today each download, install and component progress message builds its diagnostic line from temporary strings. It also sets the bar again when the bar already has that value, which is common with many small component steps. We want neither to happen. The diagnostic texts, the bar's values and limits, and the status texts must stay exactly as they are.

Three handlers run once per progress message: OnDownloadProgress, OnInstallProgress and OnInstallComponent. The workers deliver these messages with SendMessage, so the worker blocks until the handler returns. Whatever a handler does without need is therefore paid for twice, once by the window thread that should be painting and once by the worker that should be reading or downloading.

The first avoidable cost is the bar. Each of the three handlers calls progress_->SetValue whenever progress_ is not null, without asking whether the value differs from the one the bar holds. For components a repeat is the normal case, because ParseComponentProgress maps the finished steps to finished × 90 / total + 10, truncated. An installer with 300 steps therefore gives runs of three or four messages with the same value. SetValue probably asks for a repaint each time; I still have to check that in its implementation. If it already returns early on an equal value, this part of the gain shrinks to a saved call, but nothing goes wrong.

The second cost is the diagnostic line. OnDownloadProgress and OnInstallComponent each concatenate a prefix, a std::to_string result and "\r\n", and OnInstallProgress appends " ----\r\n" to a std::to_string result. WriteDiagnosticLine takes a std::string_view, so no std::string is needed at all. I do not want to oversell this: a line such as "----P 42\r\n" has 10 characters and probably fits the small-string buffer of common standard libraries, so the saving is mostly the temporaries and appends rather than heap allocations. The write itself remains, because those lines are what support reads in the log.

For the line I add a small function template, WriteValueLine, which takes the text before and after the number as character arrays. Their lengths are then known at compile time, and the stack buffer is sized from them plus kMaxIntChars. That constant is digits10 + 2, which is 11 for a 32-bit int and exactly the length of "-2147483648", so std::to_chars cannot run out of room. A fixed buffer with a run-time length check would also work, but it would need a branch for a case that cannot arise. std::to_chars writes the same decimal digits and minus sign as std::to_string, so the text is identical.

For the bar I add MoveBar, which returns when there is no bar or when GetValue() already equals the new value, and otherwise calls SetValue. Comparing with the bar's own value is better than remembering the last one sent: the launcher class would need a new member for that, and a static variable in this file would be shared by every window and go stale when OnInstallRange resets the bar. Out-of-range values keep their treatment, because SetValue still receives them and still ignores them.

OnInstallRange must not use MoveBar. It changes the minimum and maximum first, and the filled share depends on them as well as on the value. If the bar is at 0 before the call, the value is unchanged but the limits may not be, so the direct SetValue(0) has to stay. I put a short comment there so that nobody later replaces it for the sake of uniformity.

The status text is a tempting third target, but I leave it alone. OnInstallProgress sets "lan_107" for every non-negative value, and an equal bar value does not prove that the label already shows it: a component message may have put "lan_108" there at the same value. The component text can also change while the value stands still. So SetStatusText still runs in both handlers, whatever MoveBar decides.

Take the component texts "v:2/300[net driver]" and "v:3/300[net driver]" with the bar at 0. Both give the value 10. Under the present lines each one writes "----q 10" and calls SetValue(10), so the second call sets what is already there. Under the new lines both still write "----q 10" and both still set the status, but only the first reaches SetValue; "v:4/300[net driver]" then gives 11 and moves the bar again. For an install progress message of -7, both versions write "-7 ----" and return before touching the bar or the status.

A test should pin down what must not change: the exact diagnostic text for 0, for an ordinary value and for the smallest int through OnInstallProgress, and that a negative value leaves bar and status alone. It should also send a component message followed by an install progress message with the same value and expect the status of the latter. Finally, a range message with the bar already at 0 should leave the new maximum in place and the value at 0.

@@ -1,6 +1,11 @@
 // What the launcher window draws of the download and of the installer, and its failure reports.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "install/component_progress.h"
 #include "install/installer_gate.h"
@@ -23,6 +28,27 @@
 // The installer's error code that means nothing to the user.
 constexpr int kIgnoredInstallerError = 5;
 
+// The longest decimal text of an int, its sign included.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the diagnostic line before + value + after. The worker waits while a progress message is
+// handled, so the line is put together on the stack, in a buffer that holds any int.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+void WriteValueLine(const char (&before)[BeforeSize], int value, const char (&after)[AfterSize]) {
+  char line[BeforeSize + kMaxIntChars + AfterSize];
+  char* end = std::copy_n(before, BeforeSize - 1, line);
+  end = std::to_chars(end, end + kMaxIntChars, value).ptr;
+  end = std::copy_n(after, AfterSize - 1, end);
+  platform::WriteDiagnosticLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// Moves the bar, if there is one, to value. A bar that is there already is left alone: many small
+// steps of the installer come to the same value.
+void MoveBar(toolkit::CProgressUI* bar, int value) {
+  if (bar == nullptr || bar->GetValue() == value) return;
+  bar->SetValue(value);
+}
+
 }  // namespace
 
 // The reason is captured by value, since the worker may still run after the caller's string is
@@ -34,9 +60,10 @@
 // A negative percentage is dropped before it reaches the log or the bar; the bar itself may not
 // exist.
 void CLauncher::OnDownloadProgress(WPARAM percent) {
-  if (Signed(percent) < 0) return;
-  platform::WriteDiagnosticLine("----P " + std::to_string(Signed(percent)) + "\r\n");
-  if (progress_ != nullptr) progress_->SetValue(Signed(percent));
+  const int value = Signed(percent);
+  if (value < 0) return;
+  WriteValueLine("----P ", value, "\r\n");
+  MoveBar(progress_, value);
 }
 
 // The code replaces "%d" in the text as a signed decimal. This message is posted, so the worker
@@ -53,15 +80,17 @@
   if (progress_ == nullptr) return;
   progress_->SetMinValue(0);
   progress_->SetMaxValue(Signed(maximum));
+  // Not MoveBar: the limits may have changed, so SetValue is due even when the bar is at 0 already.
   progress_->SetValue(0);
 }
 
 // The value counts towards the maximum set by OnInstallRange and is not a percentage. It is logged
 // before the sign check, so a negative one shows in the log but changes neither bar nor status.
 void CLauncher::OnInstallProgress(WPARAM value) {
-  platform::WriteDiagnosticLine(std::to_string(Signed(value)) + " ----\r\n");
-  if (Signed(value) < 0) return;
-  if (progress_ != nullptr) progress_->SetValue(Signed(value));
+  const int steps = Signed(value);
+  WriteValueLine("", steps, " ----\r\n");
+  if (steps < 0) return;
+  MoveBar(progress_, steps);
   SetStatusText(toolkit::LookupText("lan_107"));
 }
 
@@ -69,8 +98,8 @@
 void CLauncher::OnInstallComponent(const std::string& text) {
   std::optional<install::ComponentProgress> progress = install::ParseComponentProgress(text);
   if (!progress) return;
-  platform::WriteDiagnosticLine("----q " + std::to_string(progress->value) + "\r\n");
-  if (progress_ != nullptr) progress_->SetValue(progress->value);
+  WriteValueLine("----q ", progress->value, "\r\n");
+  MoveBar(progress_, progress->value);
   SetStatusText(FillPlaceholder(toolkit::LookupText("lan_108"), "%s", progress->shown));
 }
 
